Printing a long grid repeats work for every cell that could be done less often: the scaled column width is worked out again on each row, and each cell's text is copied once more than needed. Make the page build cheaper, with identical output.

The cost of a report grows with rows times columns, so what happens per cell matters most. Today the loop over `layout_.cols` calls `grid_.ColWidth(col)` and multiplies by `layout_.scale` in every row, although neither value depends on the row. When the texts are drawn, `std::string(text.text)` builds a temporary string for each one, although `SetText` with a fit width takes a `std::string_view`. The document's text item holds its own `std::string`, so the control probably makes the copy that is really needed, and the temporary is pure overhead.

I compute the scaled widths once, in the `GridReport` constructor, into a `widths_` vector parallel to `layout_.cols`, and the cell loop reads both by index. The view goes straight to `SetText`. I considered storing the column edges instead of the widths, but then the width would have to come from a subtraction, and in floating point that can differ in the last bits from the product used now. Keeping the widths and still accumulating `x` with `x += width` gives exactly the same coordinates.

Take a grid with 10 shown columns and 1000 printed rows. The present loop asks for a column width 10000 times; the new one asks 10 times, before the first row. For a column 960 twips wide at scale 0.5, both give a width of 480. A text of ten Japanese characters takes 30 bytes in UTF-8, which exceeds the small-string buffer of the common standard libraries, so the temporary costs a heap allocation today and none afterwards.

The widths stay valid only while the grid and the scale stay put. The report holds the grid by const reference, and the stored text views already rely on the grid not changing until they are drawn, so this adds no new kind of assumption. With no shown columns, `widths_` is empty and the loop does not run, as now. A test should pin down that box edges and fit widths equal the unrounded products on a report scaled down to fit, including one with a hidden column in the middle, because that is where the index into `widths_` and the grid's column number differ.

@@ -27,7 +27,10 @@
 class GridReport {
  public:
   GridReport(const grid::Grid& grid, PrintControl& control, std::string fontName, Layout layout)
-      : grid_(grid), control_(control), fontName_(std::move(fontName)), layout_(std::move(layout)) {}
+      : grid_(grid), control_(control), fontName_(std::move(fontName)), layout_(std::move(layout)) {
+    widths_.reserve(layout_.cols.size());
+    for (int col : layout_.cols) widths_.push_back(grid_.ColWidth(col) * layout_.scale);
+  }
 
   // Draws every page into the open document.
   void Draw() {
@@ -71,8 +74,9 @@
   void Row(int row, double top) {
     double height = Height(row);
     double x = layout_.left;
-    for (int col : layout_.cols) {
-      double width = grid_.ColWidth(col) * layout_.scale;
+    for (std::size_t i = 0; i < layout_.cols.size(); ++i) {
+      const int col = layout_.cols[i];
+      const double width = widths_[i];
       grid::Color colour = grid_.ShownBackColor(row, col);
       std::optional<std::uint32_t> fill;
       if (colour != grid::kWindowWhite) fill = colour;
@@ -98,7 +102,7 @@
       control_.SetCurrentY(text.y);
       // The grid sizes its columns by a rule, not by the printer's font: a text it made too
       // narrow a room for is narrowed to its cell rather than run into the next one.
-      control_.SetText(std::string(text.text), std::max(text.width, 1.0));
+      control_.SetText(text.text, std::max(text.width, 1.0));
     }
     texts_.clear();
   }
@@ -107,6 +111,8 @@
   PrintControl& control_;
   std::string fontName_;
   Layout layout_;
+  // The scaled width of each of layout_.cols, the same in every row: worked out once.
+  std::vector<double> widths_;
   std::vector<Text> texts_;
 };
 
